The Elo tests look at a match almost wholly from the side that is ahead or level. For single games there is one losing result, without draws, and for pairs there is none. A side that loses every game is not checked, nor are pair scores of 1/4 and 3/4, although the header promises both. Please cover results from the losing side, for games and for pairs, sweeps included, and check that both sides of one match get opposite figures. Otherwise a sign or bound mistake on the losing side could go unnoticed. Existing checks stay as they are.

The header makes a symmetrical promise: a side that won or lost every game is counted half a game short of it, so that the figures stay finite. The tests hold only half of that promise. The sweep checks take 200 wins, expect an Elo of 400 * log10(399), a low end above zero, and a high end equal to the estimate. No check feeds in 200 losses, so the lower bound of the score is never exercised by a sweep.

The tables have the same tilt. For single games, "one in four" is the only losing row, and it has no draws. The only row with draws is "draws count half", which is level at 50 wins and 50 losses. For pairs the rows are two level results and one winning result, so a losing mean score is never tried. The pair rows also use only the scores 0, 1/2 and 1, while the header lists 1/4 and 3/4 as well, which is what a win and a draw, or a loss and a draw, average to.

The property that ties these gaps together is simple. Two opponents in the same match must get opposite estimates: the Elo changes sign, and the interval is reflected, so one side's low end is minus the other side's high end. The formula in the test's own comment, -400 log10(1/s - 1), has exactly this symmetry when s becomes 1 - s, and the standard error does not change when every score is replaced by its complement.

I could write a mirrored row for each existing row, but that doubles the tables and still leaves the relation implicit. Instead I put the relation in a small helper, expectMirrored, and call it inside both table loops, so that each present row and each future row is also checked from the other side. For games the other side is just wins and losses exchanged. For pairs each score has to become one minus itself, so a second helper, fromTheOtherSide, builds that vector.

The relation alone is not enough, because an interval of the wrong width could be wrong in the same way on both sides. So I also want rows with literal figures. For games I take 50 wins, 100 losses and 50 draws. The score is 0.375, the variance per game is 0.171875, and the standard error over 200 games is about 0.0293. That gives -88.7 with an interval from -132.9 to -47.2. Today no row combines draws with an uneven score, so a mistake in how draws enter the variance away from one half would pass.

For pairs, a level row with 40 pairs at 1, 10 at 3/4, 10 at 1/4 and 40 at 0 has mean 0.5 and variance 0.2125 over 100 pairs, which gives -63.5 to 63.5. An uneven row with 60 at 1, 10 at 3/4 and 30 at 1/4 has mean 0.75 and variance 0.1125, which gives 190.8 with an interval from 134.4 to 258.4. This is wider than the 148.0 to 239.7 of the present row with the same mean, as it should be, since its pairs vary more. A third row, 50 pairs split and 50 lost whole, gives the losing counterpart: -190.8, from -239.7 to -148.0.

These figures depend on the variance being divided by the number of pairs and not by one less. The present row "pairs won and lost whole" already settles that: dividing by 100 gives 69.0, while dividing by 99 gives about 69.35, outside the 0.1 tolerance. Likewise, 251.9 in "three in four" settles it for games. So the new rows ask for nothing that the present ones do not already imply.

For the sweeps I check the losing side directly as well as through the relation. With 200 losses the counted score is 0.5 out of 200, so the Elo is -400 * log10(399), about -1040.4. The high end must stay below zero, and the relation makes the low end equal to minus the winner's high end, which the present check sets equal to the winner's estimate. A NaN or an infinity on that side fails the comparison too, so finiteness needs no separate check. The sweep of 100 lost pairs gets the same treatment.

The tolerance for the relation can be much tighter than 0.1, because nothing there is rounded by hand. Still, 1 - s and s need not round identically in floating point, so exact equality would be too strict. I use 1e-6, which is far above any rounding noise at these magnitudes and far below a meaningful difference in Elo. The pair scores are multiples of 1/4, so their complements are exact.

I leave very short or nearly one-sided matches out of the tables. The header says how a full sweep is counted, but it does not say what happens when an interval around a score short of a sweep reaches past 0 or 1, and a test should not fix that by guesswork. The table rows therefore keep their intervals well inside the range. The first helper streams the row's description into its failure messages, since a failure inside a shared function would otherwise not say which row caused it.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The two sides of one match get opposite figures: the Elo changes its sign,
+// and each end of the interval is the other side's other end, negated.
+void expectMirrored(const EloEstimate& one, const EloEstimate& other, const char* what)
+{
+    EXPECT_NEAR(other.elo, -one.elo, 1e-6) << what << ", from the other side";
+    EXPECT_NEAR(other.low, -one.high, 1e-6) << what << ", from the other side";
+    EXPECT_NEAR(other.high, -one.low, 1e-6) << what << ", from the other side";
+}
+
+// The scores that the opponent has from the same pairs.
+std::vector<double> fromTheOtherSide(const std::vector<double>& pairs)
+{
+    std::vector<double> others;
+    others.reserve(pairs.size());
+    for (const double score : pairs) others.push_back(1.0 - score);
+    return others;
+}
+
 TEST(EloDifference, FromTheScoreWithItsInterval)
 {
     struct Case {
@@ -25,9 +43,11 @@
         {"three in four", 150, 50, 0, 190.8, 139.0, 251.9},
         {"draws count half", 50, 50, 100, 0.0, -34.2, 34.2},
         {"one in four", 50, 150, 0, -190.8, -251.9, -139.0},
+        {"behind, with draws", 50, 100, 50, -88.7, -132.9, -47.2},
     };
     for (const Case& c : cases) {
         const EloEstimate e = eloDifference(c.wins, c.losses, c.draws);
+        expectMirrored(e, eloDifference(c.losses, c.wins, c.draws), c.what);
         EXPECT_NEAR(e.elo, c.elo, 0.1) << c.what;
         EXPECT_NEAR(e.low, c.low, 0.1) << c.what;
         EXPECT_NEAR(e.high, c.high, 0.1) << c.what;
@@ -41,6 +61,12 @@
     EXPECT_GT(all.low, 0);
     EXPECT_LE(all.low, all.elo);
     EXPECT_EQ(all.high, all.elo);
+    // Losing every game is the same bound on the other side of zero.
+    const EloEstimate lost = eloDifference(0, 200, 0);
+    EXPECT_NEAR(lost.elo, -400 * std::log10(399.0), 0.1) << "half a game short of 200 losses";
+    EXPECT_LT(lost.high, 0);
+    EXPECT_GE(lost.high, lost.elo);
+    expectMirrored(all, lost, "200 wins");
     const EloEstimate none = eloDifference(0, 0, 0);
     EXPECT_EQ((std::tuple{none.elo, none.low, none.high}), (std::tuple{0.0, 0.0, 0.0}));
 }
@@ -64,9 +90,16 @@
         {"pairs won and lost whole", repeated({{1.0, 50}, {0.0, 50}}), 0.0, -69.0, 69.0},
         {"three in four, half the pairs split", repeated({{1.0, 50}, {0.5, 50}}), 190.8, 148.0, 239.7},
         {"every pair split alike", repeated({{0.5, 100}}), 0.0, -48.5, 48.5},
+        {"one in four, half the pairs split", repeated({{0.5, 50}, {0.0, 50}}), -190.8, -239.7, -148.0},
+        // A draw beside a win or a loss makes a pair of 3/4 or 1/4.
+        {"even, some pairs with a draw", repeated({{1.0, 40}, {0.75, 10}, {0.25, 10}, {0.0, 40}}),
+         0.0, -63.5, 63.5},
+        {"three in four, some pairs with a draw", repeated({{1.0, 60}, {0.75, 10}, {0.25, 30}}),
+         190.8, 134.4, 258.4},
     };
     for (const Case& c : cases) {
         const EloEstimate e = eloOverPairs(c.pairs);
+        expectMirrored(e, eloOverPairs(fromTheOtherSide(c.pairs)), c.what);
         EXPECT_NEAR(e.elo, c.elo, 0.1) << c.what;
         EXPECT_NEAR(e.low, c.low, 0.1) << c.what;
         EXPECT_NEAR(e.high, c.high, 0.1) << c.what;
@@ -75,6 +108,12 @@
     EXPECT_NEAR(sweep.elo, 400 * std::log10(399.0), 0.1) << "half a game short of 200 wins";
     EXPECT_GT(sweep.low, 0);
     EXPECT_EQ(sweep.high, sweep.elo);
+    // Losing every pair is the same bound on the other side of zero.
+    const EloEstimate lost = eloOverPairs(repeated({{0.0, 100}}));
+    EXPECT_NEAR(lost.elo, -400 * std::log10(399.0), 0.1) << "half a game short of 200 losses";
+    EXPECT_LT(lost.high, 0);
+    EXPECT_GE(lost.high, lost.elo);
+    expectMirrored(sweep, lost, "100 pairs won whole");
     const EloEstimate none = eloOverPairs({});
     EXPECT_EQ((std::tuple{none.elo, none.low, none.high}), (std::tuple{0.0, 0.0, 0.0}));
 }
